Two ring closure tests can pass without testing what they claim. The refusal of ends of different orders expects an error line about a NULL value, yet accepts a pair whose end was never found. The path target test checks whichever length corrections come back, even none. Both should fail when their subject is missing, and the refused molecule should be shown to gain no bond or ring.

The mixed-order case starts `mixed` with `nullptr` as its second end and fills it in only if the loop over `keto->bonds` meets a bond of order 2. The first end comes from `openEnd`, which returns null when the dummy is not found or does not have exactly one bond. Neither end is checked before `closeRings` runs. The expected line is "Error: GLWidget::closeRing, NULL value passed", which is just what one would expect for a null end. So the case cannot tell a refusal for different orders from a refusal because the test lost its own bond.

For example, if the carbonyl came out of the assembly with its C1 to O1 bond at order 1, `mixed[0]` would hold the single open end and `nullptr`. The closure would probably return false with that same line, both dummies would remain, and the test would pass. With the ends looked up first, the same molecule stops at the assertion that a double bond exists. For the carbonyl as the small library defines it, one double bond is found, the open end has order 1, and the case continues to the same `closeRings` call as today.

I keep the expected error text, because it is what the program says, and changing the program is not this test's business. Asserting on the two bonds beforehand is enough to give the line its intended meaning. I also require that there is only one double bond, since the present loop silently keeps the last one. After the refusal I compare the bond count with the count before the call and expect no rings. The dummy count alone would not notice a closing bond that was added while the open ends stayed. A single methylene joined to a carbonyl has no ring to begin with, so an empty ring list is the right expectation.

The length loop in the path target test has the same weakness in another form. It runs to `lengths.size()`, so the list under test decides how much is checked. For the six-atom case an empty list means zero comparisons and a pass, and a list of four entries leaves the fifth path bond unexamined. `calTransVector` is documented to append one length entry per path bond, so six atoms must give five entries and five atoms must give four. Asserting `c.atoms - 1` before the loop makes both short lists fail.

That assertion has to be fatal rather than an expectation. The loop reads `p[i + 2]`, and `p` holds the path atoms plus one dummy at each end, so a list that is far too long would read past its end. I considered bounding the loop by the atom count instead, but then a short `lengths` would be read out of range, so the count still has to be asserted first. The tolerance and the compared distances need no change.

@@ -88,6 +88,8 @@
     std::vector<SSEVector4f> p{centre(RingClosure::dummyOf(closure->openEnd1))};
     for (const Atom* a : closure->pathAtoms) p.push_back(centre(a));
     p.push_back(centre(RingClosure::dummyOf(closure->openEnd2)));
+    // One length per path bond: a short list would leave bonds unchecked below.
+    ASSERT_EQ(static_cast<size_t>(c.atoms - 1), lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i)
       EXPECT_NEAR((p[2] - p[1]).length(), lengths[i] + (p[i + 2] - p[i + 1]).length(), 1e-4);
     for (size_t i = 0; i < angles.size(); ++i)
@@ -147,16 +149,28 @@
   EXPECT_EQ(3u, m->rings.front()->atomIds.size());
   EXPECT_EQ(2, dummies(*m));
 
-  // Open ends of different orders: here the carbonyl's double bond.
+  // Open ends of different orders: here the carbonyl's double bond. The error line speaks of a
+  // NULL value, so both ends are shown to be there before the closure is tried.
   auto keto = readMolecule("MOLE Keto\nFUNC A METHYLENE\nFUNC C CARBONYL\nSINGLE A.DUM2 C.DUM1\n");
   ASSERT_TRUE(keto);
-  Pairs mixed{{openEnd(*keto, "A", "DUM1"), nullptr}};
+  Bond* single = openEnd(*keto, "A", "DUM1");
+  ASSERT_NE(nullptr, single);
+  EXPECT_EQ(1, single->order);
+  Bond* carbonyl = nullptr;
   for (Bond* b : keto->bonds)
-    if (b->order == 2) mixed[0][1] = b;
+    if (b->order == 2) {
+      EXPECT_EQ(nullptr, carbonyl) << "more than one double bond";
+      carbonyl = b;
+    }
+  ASSERT_NE(nullptr, carbonyl);
+  Pairs mixed{{single, carbonyl}};
+  const size_t bondsBefore = keto->bonds.size();
   errors.clear();
   EXPECT_FALSE(engine->closeRings(keto.get(), mixed));
   EXPECT_EQ(std::vector<std::string>{"Error: GLWidget::closeRing, NULL value passed"}, errors.lines);
   EXPECT_EQ(2, dummies(*keto));
+  EXPECT_EQ(bondsBefore, keto->bonds.size());
+  EXPECT_TRUE(keto->rings.empty());
 }
 
 TEST_F(RingClosing, RefusedClosuresAreReported) {
